A sprite's border in the atlas index can only be written as four numbers in a fixed order, which is easy to get wrong. Let index authors name the sides instead, as in {"left": 4, "right": 4}, with omitted sides counting as 0. Existing lists must keep working.

The border is only understood when `border->is_array()` holds and the list has exactly four integers. The meaning of each number depends on its position, so someone who writes the sides in another order gets a valid but wrong border and no warning. A bar that stretches only sideways also has to spell out two zeros. If the border is {"left": 4, "right": 4}, the array check fails, the "malformed border; ignored" warning is logged, and the four sizes stay 0.

I keep the list branch as it is and try the object form only where the code now goes straight to the warning. Existing lists therefore take the same path as before, and anything neither form accepts still ends in the same warning. Accepting a shorter list would be another way to save typing, but it would add a second positional convention to remember, whereas named sides remove the ambiguity. The result goes into the same `borderLeft`, `borderTop`, `borderRight` and `borderBottom` fields, so code that uses the sprite needs no change.

The object form should be strict about keys. If a misspelled side were skipped, {"left": 4, "rigth": 4} would quietly produce a lopsided border, so an unknown key makes the whole border malformed. The same goes for a value that is not an integer, and for an empty object, which is rejected today as well. The sizes are collected in a copy of the sprite and assigned only once every key has passed, because a malformed border has to leave all four sizes at 0. Negative sizes are raised to 0, as they are in a list; `ReadInt` would refuse them, so I do not use it here.

With the new form, {"left": 4, "right": 4} gives left 4, top 0, right 4 and bottom 0, and no warning. The misspelled example gives four zeros and the warning. A test should pin down both of these, plus a negative side and a list such as [1, 2, 3, 4] that still maps to left, top, right and bottom.

@@ -36,6 +36,29 @@
         return false;
     }
     *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads a border with named sides, such as {"left": 4, "right": 4}; sides left out stay as they
+// are. An empty object, an unknown key or a value that is no integer gives false, and *sprite is
+// written only on success.
+bool ReadNamedBorder(const nlohmann::json& border, AtlasSprite* sprite) {
+    if (!border.is_object() || border.empty()) {
+        return false;
+    }
+    AtlasSprite read = *sprite;
+    for (const auto& [side, size] : border.items()) {
+        int* out = side == "left"     ? &read.borderLeft
+                   : side == "top"    ? &read.borderTop
+                   : side == "right"  ? &read.borderRight
+                   : side == "bottom" ? &read.borderBottom
+                                      : nullptr;
+        if (out == nullptr || !size.is_number_integer()) {
+            return false;
+        }
+        *out = std::max(0, size.get<int>());
+    }
+    *sprite = std::move(read);
     return true;
 }
 
@@ -116,7 +139,8 @@
             continue;
         }
         // A malformed border does not drop the sprite; its four sizes stay 0 and HasBorder is
-        // false. Negative sizes in a valid list are raised to 0.
+        // false. Negative sizes in a valid border are raised to 0, whether it is the list
+        // [left, top, right, bottom] or an object with named sides.
         if (const auto border = entry.find("border"); border != entry.end()) {
             if (border->is_array() && border->size() == 4 &&
                 std::all_of(border->begin(), border->end(),
@@ -125,7 +149,7 @@
                 sprite.borderTop = std::max(0, (*border)[1].get<int>());
                 sprite.borderRight = std::max(0, (*border)[2].get<int>());
                 sprite.borderBottom = std::max(0, (*border)[3].get<int>());
-            } else {
+            } else if (!ReadNamedBorder(*border, &sprite)) {
                 LogWarning("atlas " + atlas->mName + ": sprite \"" + spriteName +
                            "\" has a malformed border; ignored");
             }
